The model fuzz tests accept too much. When the geometry chunk is cut, the test looks at the return value alone, so an expander that also loses the undamaged animation would pass. Expanding randomly damaged files and damaged descriptions checks nothing beyond the call returning. Raised counts are left to random mutation, with no test aimed at them.

Tests should show that a damaged geometry or animation chunk is left out while the other is still delivered, that the main count fields in the headers and geoset record are refused at their highest value, and that a reported success matches the chunks produced.

ModelDecompress documents a clear contract: it returns 1 when every chunk expanded and 0 when any failed, and a failed chunk is left out of the output while the others still expand. The tests here pin down only part of that. I want them to cover the rest for the two large chunks, 3000 for geometry and 3001 for animation, whose expanded forms are 4000 and 4001.

The clearest gap is in the loops that cut chunks. The geometry loop expands a shortened chunk next to a whole animation and compares ok with 0, and that is its only check. The animation loop goes one step further and requires chunk 4000 to be present. Neither loop asks whether the damaged chunk was really left out, and the geometry loop never asks about the animation.

Take the first geometry cut, 5 bytes long. Suppose an expander returned 0 and gave up before it reached chunk 3001. The present check sees ok equal to 0 and passes, although a good animation was lost. With the new check, the count of chunk 4001 is expected to be 1, so the same expander fails there. If it instead delivered a half-written chunk 4000, the expected count of 0 for that id catches it.

Both loops then need the same three checks, with the roles of the two chunks swapped, so I put them in one helper, ExpectFailsAlone. It takes the id of the damaged chunk and the file, expects ok to be 0, expects no expanded form for the damaged chunk and expects one for the other. The comparisons that exist today survive inside it. The cut position moves into a SCOPED_TRACE, so that a failure in any of the three checks still names the cut.

The second gap is the random mutation test. It stores the result in r and discards it with a cast to void, on the reasoning that a changed file may still be valid. That is a good reason not to demand success or failure, but not a reason to ignore the result. Whichever answer comes back, it has to agree with the chunks that come with it.

Two statements hold for any input. An expanded chunk 4000 starts with an MdlGeometryHeaderEx and an expanded chunk 4001 starts with an MdlAnimHeaderEx, so neither may be shorter than its header. And if ok is nonzero, a file with a non-empty chunk 3000 must have produced a chunk 4000, and likewise for 3001 and 4001. ExpectConsistent checks exactly this. For example, if a mutated file gives ok equal to 1 but no chunk 4000 although 3000 is there, the present test passes and the new one reports it.

I keep that helper deliberately cautious. A mutation can hit the chunk id itself, so a successful file may contain no chunk 3000 at all, and I make no demand about chunk 4000 in that case. I also do not compare the version word of the output, because a random change to it is better judged by a directed test. When ok is 0 only the size checks apply, since a file that does not open as a container also gives 0.

The same helper fits the test of damaged descriptions. There the expansion of a built file is run without looking at its result, for the same reason: a description that parses may still describe a broken model. The text parser may accept odd values, but the expander's answer must still match its output, so the call goes through ExpectConsistent too. Both comments that say the result is unchecked have to be reworded, because they would no longer be true.

The third gap is raised counts. HvFuzz can write boundary values over a random place, but whether a given count field is hit depends on the seed and the number of iterations. A small table of header fields makes this certain. For each entry the test copies the sample's chunks, sets all bytes of the field to 0xFF and expects that chunk to fail alone. I take the positions from offsetof on the packed structs in MdlFile.h, so the test does not repeat byte offsets by hand.

The fields are chosen so that the failure follows from the format. A texGroupCount of 255 asks for 255 records of 8 bytes, which is 2040 bytes and probably about twice the whole geometry chunk. A boundsCount of 0xFFFFFFFF asks for that many 16-byte records. The version word belongs in the same table, because the expander documents that a wrong version fails the chunk. I leave out binMaterialRefCount: its records are short, and I would have to check that 255 of them are certain to overrun before expecting a failure.

The counts in the geoset record matter as much as those in the header, but their position depends on the sections stored before them. I could add up the section sizes, yet that would break whenever the sample grows. Instead I split the geoset description out of Sample into SampleGeoset, encode it alone with MdlBuildGeoset and search for those bytes in chunk 3000. The encoder probably writes the same bytes in both places, and an assertion states this, so a change there would stop the test instead of letting it damage the wrong bytes.

The split does not change what the sample contains. The sphere, the bone references and the single seam record are set as before, and Sample assigns the returned description to g.geosets. The two reduction targets stay on the geometry description. Only the comment about the whole file has to move with Sample, and SampleGeoset gets a short one of its own.

In the record I raise indexCount, vertexCount, texSetCount, groupCount, boneRefCount and seamCount, each to 0xFFFFFFFF and one at a time. The sample has one seam record, so a raised seamCount asks for 12 bytes times about four billion. Even if a size were computed in 32 bits, the product would still be close to the 32-bit maximum and far beyond the chunk, so an overrun is the expected outcome in each case. Raising them singly keeps one refused count from hiding a missing check on another.

SampleChunks supplies both directed tests with the stored chunks by id, and the header test keeps the small chunks in the file as well, which makes it closer to a real model. If the sample ever failed to open, the map would be empty; the header test then stops at its assertion on the two chunk ids and the geoset test stops when the search finds nothing. RaiseField uses at, so a field outside the chunk raises an exception that the test framework reports instead of writing past the vector.

@@ -5,17 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace {
 
-// Builds the model file that the tests below damage, with geometry, cloth, materials, bones, a
-// sequence, visibility and three further chunks, so that a random change can land in many kinds of
-// record. The section bytes are written by hand, and the counts beside them have to match.
-MdlBytes Sample() {
-    MdlGeometryDesc g;
-    g.target1 = 1.0f;
-    g.target2 = 5.0f;
+// The one geoset of the sample, described apart from the rest so that a test can find its bytes in
+// the stored geometry chunk.
+MdlGeosetDesc SampleGeoset() {
     MdlGeosetDesc s;
     std::vector<float> positions;
     std::vector<uint16_t> indices;
@@ -36,7 +35,17 @@
     // animation defines below.
     s.boneRefs = {0, 1};
     s.seams = {0, 1, 2};
-    g.geosets = {s};
+    return s;
+}
+
+// Builds the model file that the tests below damage, with geometry, cloth, materials, bones, a
+// sequence, visibility and three further chunks, so that a random change can land in many kinds of
+// record. The section bytes are written by hand, and the counts beside them have to match.
+MdlBytes Sample() {
+    MdlGeometryDesc g;
+    g.target1 = 1.0f;
+    g.target2 = 5.0f;
+    g.geosets = {SampleGeoset()};
     MdlBytes cloth;
     {
         // A 2 x 2 sheet with its top row locked.
@@ -107,6 +116,56 @@
     return ModelTestFile(MdlBuildGeometry(g), MdlBuildAnimation(a), more);
 }
 
+// The stored chunks of the sample by id, so that a test can damage one and keep the others whole.
+std::map<uint32_t, MdlBytes> SampleChunks() {
+    std::map<uint32_t, MdlBytes> chunks;
+    MdlBytes sample = Sample();
+    HRiff riff = RiffOpen(0, uint32_t(sample.size()), sample.data());
+    if (riff == HRiff::None) return chunks;
+    for (uint32_t id = 3000; id <= 3009; ++id) {
+        MdlBytes chunk = ModelTestChunk(riff, id);
+        if (!chunk.empty()) chunks[id] = chunk;
+    }
+    RiffClose(riff);
+    return chunks;
+}
+
+// Sets every byte of an unsigned field to 0xFF, the highest value the field can hold.
+void RaiseField(MdlBytes* chunk, size_t offset, size_t width) {
+    for (size_t i = 0; i < width; ++i) chunk->at(offset + i) = 0xFF;
+}
+
+// Expands a file whose chunk `id`, 3000 or 3001, is damaged: that chunk has to be left out, and
+// the other of the two still delivered.
+void ExpectFailsAlone(uint32_t id, const MdlBytes& file) {
+    ModelExpanded r = ModelTestExpand(file);
+    EXPECT_EQ(r.ok, 0u);
+    EXPECT_EQ(r.bloated.count(4000), id == 3000 ? 0u : 1u);
+    EXPECT_EQ(r.bloated.count(4001), id == 3001 ? 0u : 1u);
+}
+
+// What holds for any file, damaged or not: an expanded chunk has at least its header, and a
+// success has expanded the geometry and the animation that the file stores.
+void ExpectConsistent(const MdlBytes& file, const ModelExpanded& r) {
+    auto geometry = r.bloated.find(4000), animation = r.bloated.find(4001);
+    if (geometry != r.bloated.end()) {
+        EXPECT_GE(geometry->second.size(), sizeof(MdlGeometryHeaderEx));
+    }
+    if (animation != r.bloated.end()) {
+        EXPECT_GE(animation->second.size(), sizeof(MdlAnimHeaderEx));
+    }
+    if (!r.ok) return;
+    HRiff riff = RiffOpen(0, uint32_t(file.size()), file.data());
+    ASSERT_NE(riff, HRiff::None);
+    if (!ModelTestChunk(riff, 3000).empty()) {
+        EXPECT_EQ(r.bloated.count(4000), 1u);
+    }
+    if (!ModelTestChunk(riff, 3001).empty()) {
+        EXPECT_EQ(r.bloated.count(4001), 1u);
+    }
+    RiffClose(riff);
+}
+
 TEST(ModelFuzz, DamagedFilesNeverCrashTheExpanders) {
     MdlBytes sample = Sample();
     // The undamaged sample has to expand, or the loop would only exercise files that were refused
@@ -116,10 +175,9 @@
     for (uint32_t i = 0; i < fuzz.Iterations(400); ++i) {
         MdlBytes bytes = fuzz.Mutate(sample);
         SCOPED_TRACE(fuzz.Describe(i));
-        // The result is not checked, since a changed file may still be valid; the test is that the
-        // call returns.
-        ModelExpanded r = ModelTestExpand(bytes);
-        (void)r;
+        // Success and failure are both allowed, since a changed file may still be valid; the
+        // chunks that come out have to agree with the answer.
+        ExpectConsistent(bytes, ModelTestExpand(bytes));
     }
 }
 
@@ -136,15 +194,62 @@
     // expand.
     for (size_t cut = 5; cut < geometry.size(); cut += 7) {
         MdlBytes g(geometry.begin(), geometry.begin() + cut);
-        EXPECT_EQ(ModelTestExpand(ModelTestFile(g, animation)).ok, 0u) << cut;
+        SCOPED_TRACE("geometry cut at " + std::to_string(cut));
+        ExpectFailsAlone(3000, ModelTestFile(g, animation));
     }
     for (size_t cut = 5; cut < animation.size(); cut += 3) {
         MdlBytes a(animation.begin(), animation.begin() + cut);
-        ModelExpanded r = ModelTestExpand(ModelTestFile(geometry, a));
-        EXPECT_EQ(r.ok, 0u) << cut;
+        SCOPED_TRACE("animation cut at " + std::to_string(cut));
         // A failed animation must not take the geometry with it: chunk 4000 is still delivered
         // although ok is 0.
-        EXPECT_EQ(r.bloated.count(4000), 1u);
+        ExpectFailsAlone(3001, ModelTestFile(geometry, a));
+    }
+}
+
+TEST(ModelFuzz, RaisedHeaderFieldsFailOnlyTheirChunk) {
+    struct Field {
+        uint32_t chunk;
+        const char* name;
+        size_t offset, width;
+    };
+    // At its highest value each of these counts asks for more bytes than the chunk has; a version
+    // of all ones is no version at all.
+    const Field fields[] = {
+        {3000, "version", offsetof(MdlGeometryHeader, version), 4},
+        {3000, "texGroupCount", offsetof(MdlGeometryHeader, texGroupCount), 1},
+        {3000, "binMaterialCount", offsetof(MdlGeometryHeader, binMaterialCount), 1},
+        {3000, "controllerCount", offsetof(MdlGeometryHeader, controllerCount), 2},
+        {3000, "texGroupRefCount", offsetof(MdlGeometryHeader, texGroupRefCount), 1},
+        {3000, "valueCount", offsetof(MdlGeometryHeader, valueCount), 2},
+        {3001, "version", offsetof(MdlAnimHeader, version), 4},
+        {3001, "boundsCount", offsetof(MdlAnimHeader, boundsCount), 4},
+        {3001, "sequenceCount", offsetof(MdlAnimHeader, sequenceCount), 4},
+    };
+    const std::map<uint32_t, MdlBytes> chunks = SampleChunks();
+    ASSERT_EQ(chunks.count(3000) + chunks.count(3001), 2u);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(std::string(f.name) + " of chunk " + std::to_string(f.chunk));
+        std::map<uint32_t, MdlBytes> damaged = chunks;
+        RaiseField(&damaged[f.chunk], f.offset, f.width);
+        ExpectFailsAlone(f.chunk, MdlBuildFile(2, damaged));
+    }
+}
+
+TEST(ModelFuzz, RaisedGeosetCountsFailOnlyTheGeometry) {
+    std::map<uint32_t, MdlBytes> chunks = SampleChunks();
+    const MdlBytes geometry = chunks[3000], animation = chunks[3001];
+    // The record's place depends on the sections before it, so it is found by its bytes.
+    const MdlBytes geoset = MdlBuildGeoset(SampleGeoset());
+    auto found = std::search(geometry.begin(), geometry.end(), geoset.begin(), geoset.end());
+    ASSERT_TRUE(found != geometry.end());
+    const size_t base = size_t(found - geometry.begin());
+    for (size_t offset : {offsetof(MdlStoredGeoset, indexCount), offsetof(MdlStoredGeoset, vertexCount),
+                          offsetof(MdlStoredGeoset, texSetCount), offsetof(MdlStoredGeoset, groupCount),
+                          offsetof(MdlStoredGeoset, boneRefCount), offsetof(MdlStoredGeoset, seamCount)}) {
+        SCOPED_TRACE("geoset field at " + std::to_string(offset));
+        MdlBytes damaged = geometry;
+        RaiseField(&damaged, base + offset, 4);
+        ExpectFailsAlone(3000, ModelTestFile(damaged, animation));
     }
 }
 
@@ -205,9 +310,9 @@
         // string would end at the first.
         if (MdlParse(std::string(bytes.begin(), bytes.end()), &d, &error)) {
             MdlBytes file = MdlBuildDescription(d);
-            // A description that parses may still describe a broken model, so the expansion is run
-            // without a check of its result.
-            ModelTestExpand(file);
+            // A description that parses may still describe a broken model, so the expansion may
+            // fail, but the chunks that come out have to agree with the answer.
+            ExpectConsistent(file, ModelTestExpand(file));
         } else {
             // A refusal has to name the place: the error begins with "line ".
             EXPECT_EQ(error.compare(0, 5, "line "), 0) << error;
